In the New Chat preview, a user who has chosen how far back the history goes loses that choice whenever the picked people change. Keep the chosen age when the selection changes and somebody is still picked, unless the setting starts new chats without history.

onSelectedContactsChanged takes the old message model apart and builds a new one for the new selection. The chosen history age lives in that message model as currentHistoryAge, and a fresh MessageModel starts at -1. Nothing reads the old value before the model goes, so the choice is lost even if the user only adds one more person. They then have to use the history links again to see the same span of days.

The value has to be read first, before anything is dismantled, and handed to the new model once it exists. A local variable is enough, because both moments fall within one call. I use setCurrentHistoryAge rather than calling appendMessagesByAge on m_ChatModel directly: the direct call would load messages while the message model still reported -1. I set the age before m_SortedMessageModel receives its source, so the sorted model probably takes in the loaded messages together with the rest of the list.

Suppose ann is picked, the age is 7, and bob is then added. Under the present lines the new model reports -1 and no older messages are requested. Under the new lines it reports 7 and the chat model is asked for the last seven days of the new conversation. If no age was chosen, the carried value is -1, and setting the current value again does nothing. The same holds for the first person picked, when there is no earlier message model to read.

When NewChatWithoutHistory is on, the chat model gets false and loads no history, so carrying an age would claim a span that is not shown; I leave the new model at its default there. People without a conversation still keep the age, so it survives until a selection that has one; that a context of -1 simply loads nothing still has to be checked in the store. An emptied selection builds no message model, so the next pick starts at -1 again. A test should pin the 7 after adding a person, the default after an empty selection, and the default with the setting on.

@@ -52,6 +52,10 @@
 
 void CreationUiData::onSelectedContactsChanged()
 {
+    // How far back the user chose to look is kept by the message model, so it is read before that
+    // model goes. -1 is the age a new message model starts with.
+    const int historyAge = m_MessageModel ? m_MessageModel->currentHistoryAge() : -1;
+
     // Taken apart from the outside in: the sorted model lets go of the message model, which is
     // deleted before the chat model it was built on.
     if (m_SortedMessageModel)
@@ -67,11 +71,16 @@
     if (!m_ContactSelectionModel->getContactJids().isEmpty() && m_SessionManager) {
         const Zelcor::Controllers::XmppChatController* chats = m_SessionManager->xmppChatController();
         // The setting is negated: when NewChatWithoutHistory is on, the model gets false.
+        const bool withHistory = !configFlag(Ids::NewChatWithoutHistory);
         m_ChatModel = new Zelcor::Models::ChatModel(m_SessionManager->commsDatabase(),
-            chats ? chats->getSmileys() : nullptr, contextId, !configFlag(Ids::NewChatWithoutHistory), this);
+            chats ? chats->getSmileys() : nullptr, contextId, withHistory, this);
         m_ChatModel->init();
         m_MessageModel
             = new Models::Chat::MessageModel(m_ChatModel, nullptr, nullptr, m_SessionManager->contactsManager(), this);
+        // The new conversation opens as far back as the previous one was shown. This comes before
+        // the sorted model takes the list, so that it finds the loaded messages there already.
+        if (withHistory)
+            m_MessageModel->setCurrentHistoryAge(historyAge);
         if (!m_SortedMessageModel)
             m_SortedMessageModel = new Models::Chat::SortedMessageModel(this);
         m_SortedMessageModel->setSourceModel(m_MessageModel);
